EveryWindowOpensOnTheScreenClearOfTheCommandLine can accept a window that the person opens before CarelessWindowManager has pushed it off the screen. It then shows only that the first placement was good, not that the program puts the window right afterwards. Such a window's position should count only after the window manager has moved it. A failure should also say whether that move took place.

CarelessWindowManager reacts to the Show event of a window or dialog by queueing a zero-delay timer, and the move happens only when that timer fires. The position check in the test knows nothing of this timer. It asks Eventually whether the frame is inside the screen and clear of CommandLineArea(), and Eventually is satisfied as soon as the condition comes true. The program places a window as it is shown, so the condition can already hold while the move is still pending. In that case the check passes without the careless move having played any part.

Take a frameless 400x300 window that the program first puts at 100,100 on the 1366x768 screen, clear of the command line. Under the present lines, a poll that runs before the timer sees a contained frame and passes. The timer then moves the window to 483,488, so its bottom edge lies 20 px below the screen, and nobody looks again. Under the new lines, the first poll finds hasMoved false and waits. A poll at 483,488 fails on screen.contains. Only a later position such as 483,468, if it is clear of the command line, satisfies the whole condition.

I considered a fixed sleep before the check, but that only makes the race less likely and slows every window down. Moving the window directly inside the Show handler would remove the delay, but it would no longer resemble a window manager that acts after the program has shown its window. Letting the stand-in record what it has moved keeps its timing as it is and gives the check a definite fact to wait for. I put that fact in the same condition as the geometry, so both are read in one call on the program's thread.

The record needs care with windows that are shown twice, and with a new widget allocated at the address of a deleted one. Either could inherit an old entry and pass too early. I therefore erase the entry on each Show event and insert it only after move has been called. The set holds addresses for comparison and never dereferences them. It needs no lock, because the event filter and the timer run on the program's thread and the check reads the set through onGui.

The test should pin down that each window given to check is first displaced and then brought back. The careless move always leaves the bottom edge below the screen, so a pass after hasMoved is true means that something has corrected the position. If the condition never holds, the message now also says whether the window manager moved the window, which separates a fault in the stand-in from a fault in the placement. I expect the program to pass, since WindowPlacer is meant to place a window again once its frame is known, but that still has to be checked by running the test.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,20 +69,32 @@
 // Stands in for a window manager that puts each new window where the
 // program did not ask: centred, with its bottom edge 20 px below the screen.
 class CarelessWindowManager : public QObject {
+ public:
+  // Whether `w` has been moved since it was last shown. The move comes only
+  // after the window is shown; until then the window stands where the
+  // program put it. To be called on the program's thread.
+  bool hasMoved(const QWidget *w) const { return moved_.count(w) != 0; }
+
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     auto *w = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::Show && w && w->isWindow() &&
         (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
+      // Shown again, or a new window at the address of one that is gone.
+      moved_.erase(w);
       QPointer<QWidget> shown(w);
-      QTimer::singleShot(0, this, [shown] {
+      QTimer::singleShot(0, this, [this, shown] {
         if (!shown) return;
         const QRect screen = shown->screen()->geometry();
         shown->move((screen.width() - shown->width()) / 2, screen.height() - shown->height() + 20);
+        moved_.insert(shown.data());
       });
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  std::set<const QWidget *> moved_;  // compared only, never followed
 };
 
 // Whether `holds` comes true within two seconds.
@@ -122,12 +135,17 @@
       EXPECT_FALSE(s.onGui([] { return CommandLineArea().isEmpty(); }));
       EXPECT_TRUE(Eventually(s,
                              [&] {
-                               const QRect frame = Shown(title)->frameGeometry();
-                               return screen.contains(frame) &&
+                               // Where it stands before the window manager
+                               // has moved it does not count.
+                               const QWidget *w = Shown(title);
+                               const QRect frame = w->frameGeometry();
+                               return wm.hasMoved(w) && screen.contains(frame) &&
                                       !frame.intersects(CommandLineArea());
                              }))
           << title.toStdString() << " at " << s.onGui([&] { return Shown(title)->frameGeometry(); })
-          << ", command line at " << s.onGui([] { return CommandLineArea(); });
+          << ", command line at " << s.onGui([] { return CommandLineArea(); })
+          << ", moved by the window manager: "
+          << s.onGui([&] { return wm.hasMoved(Shown(title)); });
     };
     auto close = [&](const QString &title) {
       s.act([&] {
